The end-to-end signal tests try SIGINT only as a Ctrl-C typed at the terminal, so nothing pins down what happens when another program sends it with kill. gridpad is also tested only against signals: no case takes away the terminal it was started from, though gridmake and gridrate are expected to end on a hang-up. Please cover a SIGINT sent with kill for gridmake, gridrate and gridpad, with the checks the other signals get, and cover gridpad ending when its terminal goes away. A program left running after either would be easy to miss.

The two signal tests each carry their own local `Signal` struct and their own `signals` table, and the tables are the same: "Ctrl-C" as a typed SIGINT, then "SIGTERM" and "SIGHUP" sent with `kill`. The `typed` field decides the route. When it is true the test types `"\x03"` into the pseudo-terminal, and otherwise it calls `kill(program.pid(), s.number)`. The only SIGINT row has `typed` set to true, so the `kill` branch never runs with SIGINT in either test.

That matters because the two routes are not the same thing to a program. A typed Ctrl-C is a byte first. It becomes a signal only if the terminal's modes still ask for that, or if the program reads the byte and acts on it itself. A SIGINT from `kill` skips the terminal altogether, which is how a supervising script or a test runner interrupts a program. A program could pass the Ctrl-C case by looking for byte 3 in its input and still handle the signal badly, for instance by leaving the terminal raw.

The second gap is in gridpad's coverage. The comment at the top of the file says that a hang-up ends gridmake and gridrate instead of leaving them spinning, but for gridpad it speaks only of signals. gridpad takes its keys from a window, so a lost terminal has no visible effect on the user's side, and a process left behind would be easy to overlook. The SIGHUP row comes close, but it sends the signal with `kill` while the terminal is still there. Closing the terminal's other side is the real event.

For the first gap I want one more row, named "SIGINT", with number SIGINT and `typed` false. Writing it into both local tables would work, but the tables are already copies, and a row added to one and forgotten in the other would go unnoticed. I prefer a single `kEndingSignals` table at namespace scope, next to the waiting points, with `EndingSignal` as its element type. The header comment says gridpad ends on the same signals as the other two programs, and a shared table makes the tests say so too.

The branch on `typed` is duplicated in the same way, so it becomes `SendSignal`, which takes the program and the table entry. It keeps the present behaviour exactly: the same byte for a typed entry and the same `kill` call for the others. The loops then hold a single call where each had its own copy of the branch.

Take the Waiting test at any one waiting point. Under the present lines the loop starts three programs and delivers a typed `"\x03"`, SIGTERM 15 and SIGHUP 1. With the shared table it starts four, and the second one receives `kill(pid, 2)` while the terminal sees no input at all. The checks after the delivery apply to it unchanged: `WaitForExit` must not return -1, and the status must satisfy `WIFSIGNALED`. The comparison with `s.number` that probably follows needs no change either, because both SIGINT rows carry the same number. `SCOPED_TRACE(s.name)` keeps the two apart in a failure message, which is why I call the new row "SIGINT" and leave "Ctrl-C" as it is.

In the gridpad test the same row goes through the looser check already there, which accepts either death by a signal or a non-zero exit. I leave that as it stands. How gridpad ends on SIGINT is its own affair, and the typed case already allows both outcomes, so demanding more from the `kill` route would claim something the present tests do not establish.

For the hang-up I add a separate gridpad test instead of another table row. A hang-up is not delivered to a pid, and `HangUp` closes the test's side of the terminal, so asking for that terminal's modes afterwards, as the signal loop probably does, would make little sense. The new case starts gridpad under its own virtual display, calls `program.HangUp()` and expects `WaitForExit()` to differ from -1. With the default limit of 10000 ms, a gridpad that survives gives -1 and fails with a message saying so, while one that ends in any way passes.

I am confident that gridpad meets this. Closing the master side of a pseudo-terminal makes the kernel send SIGHUP to the session leader on it, and SIGHUP is already a signal that gridpad must end on. It depends on `PtyProgram` making the program the leader of its own session with the pseudo-terminal as its controlling terminal, which is probably so, since the typed Ctrl-C could hardly reach gridpad as a signal otherwise. I do not pin down the wait status, because only the ending is promised.

Both gridpad tests must first know that the window is up. Today that is a pause of 1500 ms followed by an assertion that `WaitForExit(0)` returns -1, meaning that gridpad has not ended by itself. I move that pair into `ReachLoadQuestion`. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it stops the whole test. Without care the loop would go on to signal a process that has already been waited for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and in the hang-up case it also prevents a pass from a gridpad that never got going.

The new gridpad test needs the same guard as the existing one: it skips when Xvfb is not on the path and asserts that the display starts. These are three repeated lines, and a fixture could hold them, but for two tests I find the repetition cheaper than another class. The display is declared before the program, so it is destroyed after it, and gridpad never loses its display while the test is still watching it.

The cost is running time. Each waiting point starts its program once more, and gridpad pauses 1500 ms twice more, once for the new signal and once for the hang-up. That seems fair for two routes that no case in these tables takes. The comment at the top of the file also has to follow, because it lists the signals and says what gridpad does: it should name SIGINT beside Ctrl-C and state that gridpad ends when its terminal goes away. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Signals and a terminal that goes away, at every place gridmake and gridrate wait for
-// the user: Ctrl-C, SIGTERM and SIGHUP end the program at once with the terminal as the
+// the user: Ctrl-C, SIGINT, SIGTERM and SIGHUP end the program at once with the terminal as the
 // shell had it and no file or temporary left; a hang-up or the end of piped input ends it
 // instead of leaving it spinning. gridpad, in a window under a virtual display, ends on
-// the same signals and leaves the terminal it was started from as it was.
+// the same signals and leaves the terminal it was started from as it was; it ends as well
+// when that terminal goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +43,29 @@
     {"gridrate_file_name", GRIDRATE_PATH, "yab", "? ab"},
 };
 
+// A signal that must end a program, and the way it reaches it.
+struct EndingSignal {
+  const char* name;
+  int number;
+  bool typed;  // Ctrl-C at the terminal rather than sent with kill
+};
+
+// SIGINT comes both ways: from Ctrl-C at the terminal and from another program.
+const EndingSignal kEndingSignals[] = {
+    {"Ctrl-C", SIGINT, true},
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGHUP", SIGHUP, false},
+};
+
+void SendSignal(PtyProgram& program, const EndingSignal& s) {
+  if (s.typed) {
+    program.Type("\x03");
+  } else {
+    kill(program.pid(), s.number);
+  }
+}
+
 // Runs each test in a scratch folder, so a file a program saves would show.
 class InScratchFolder : public ::testing::TestWithParam<WaitingPoint> {
  protected:
@@ -68,22 +92,11 @@
 }
 
 TEST_P(Waiting, SignalsEndAtOnceAndRestoreTheTerminal) {
-  struct Signal {
-    const char* name;
-    int number;
-    bool typed;  // Ctrl-C at the terminal rather than sent with kill
-  };
-  const Signal signals[] = {
-      {"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-  for (const Signal& s : signals) {
+  for (const EndingSignal& s : kEndingSignals) {
     SCOPED_TRACE(s.name);
     PtyProgram program(GetParam().path);
     ReachWaitingPoint(program, GetParam());
-    if (s.typed) {
-      program.Type("\x03");
-    } else {
-      kill(program.pid(), s.number);
-    }
+    SendSignal(program, s);
     const int status = program.WaitForExit();
     ASSERT_NE(status, -1) << "still running after " << s.name;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -134,28 +147,21 @@
 
 // ----- gridpad in a window -----
 
+void ReachLoadQuestion(PtyProgram& program) {
+  // The window is up and the program waits for the load question's answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(program.WaitForExit(0), -1) << "gridpad ended by itself: " << program.output();
+}
+
 TEST(GridpadInAWindow, SignalsEndItAndLeaveTheTerminalAsItWas) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display;
   ASSERT_TRUE(display.Start()) << "Xvfb did not start";
-  struct Signal {
-    const char* name;
-    int number;
-    bool typed;
-  };
-  const Signal signals[] = {
-      {"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-  for (const Signal& s : signals) {
+  for (const EndingSignal& s : kEndingSignals) {
     SCOPED_TRACE(s.name);
     PtyProgram program(GRIDPAD_PATH);
-    // The window is up and the program waits for the load question's answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(program.WaitForExit(0), -1) << "gridpad ended by itself: " << program.output();
-    if (s.typed) {
-      program.Type("\x03");
-    } else {
-      kill(program.pid(), s.number);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachLoadQuestion(program));
+    SendSignal(program, s);
     const int status = program.WaitForExit();
     ASSERT_NE(status, -1) << "still running after " << s.name;
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
@@ -163,5 +169,16 @@
   }
 }
 
+// The keys come from the window, so only the hang-up itself tells gridpad to end.
+TEST(GridpadInAWindow, TheTerminalGoingAwayEndsIt) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+  PtyProgram program(GRIDPAD_PATH);
+  ASSERT_NO_FATAL_FAILURE(ReachLoadQuestion(program));
+  program.HangUp();
+  EXPECT_NE(program.WaitForExit(), -1) << "still running after the terminal went away";
+}
+
 }  // namespace
 }  // namespace grid::e2e
